renew_golden_routes can only renew the whole set of golden routes. When a change is meant to alter a single level, the maintainer must still have the pilot fly every route, and the golden files of routes that the change should not touch get rewritten too. Let the maintainer name the routes to renew after the two folders, by the stem of their files, such as route_1_2. With no names, every route is renewed as today. If any name is not a golden route, say so, list the valid names, and exit with status 2 before writing anything.

The program takes exactly two arguments, a data folder and a golden folder, because main rejects any call where argc is not 3. After that, the loop goes over the whole golden_routes table and calls record_route for each entry, so the unit of work is always the full set of seven routes. There is no way to say that only one of them is meant to change.

That is awkward for the purpose stated in the header comment. The tool is run only when a change is meant to change what the game shows, and the commit has to say why. If the change concerns one level, the other routes are flown again for nothing, and their golden files are replaced as well. An unintended difference in one of those routes is then accepted silently together with the intended one. When just the named route is renewed, the old files of the others stay in place, so a comparison against them can still reveal such a difference.

I take the names as trailing arguments after the two folders. The natural spelling already exists: route_stem gives "route_1_2" for the route from 1 to 2, it is the base name of the files the tool writes, and the loop already uses it to build the path and to prefix its error messages. A maintainer can therefore copy the name straight from a file or a message. A pair of level numbers or an index into the table would be shorter, but it would introduce a second way of naming a route, and an index would change its meaning if the table were reordered.

The names need checking before any work starts. If I only filtered inside the loop, a misspelt name would match nothing, the tool would do nothing for it, and the maintainer could believe the route was renewed. So main checks every name first, reports each unknown one, prints the names that exist, and returns 2, the same status as the usage error. This happens before Allegro is started and before anything is recorded, so a call with one good and one bad name leaves the golden folder untouched.

Take the arguments "data golden route_1_2". Under the present condition argc is 4, which is not 3, so the program prints the usage line and returns 2. With the new condition, argc < 3 is false, wanted holds the single string "route_1_2", the check finds it in the table, and the loop skips every route whose stem is different. Just route_1_2 is recorded.

Take "data golden route_1_3" as the second case. The table goes from 1 to 2 but has no route from 1 to 3, so the program says that no golden route is named "route_1_3", lists the valid names on standard error and returns 2. An empty string as a name is handled in the same way, and I put quotes around the name in the message so that this case is readable. A name given twice does no harm: the loop still runs over golden_routes and not over the arguments, so each route is renewed at most once and the order is that of the table.

A call with just the two folders must behave as before. There argc is 3, wanted is empty, and the skip condition requires a non-empty wanted, so no route is skipped. One point still has to be checked: a route recorded alone must give the same files as when it is recorded after others. play_replay_headless is documented to leave the game reset, and each golden_route carries its own seed, so record_route probably starts from a clean state each time, but comparing the files from both ways of running settles it.

A test should pin down three things: a single valid name changes the three files of that route and no others, an unknown name beside a valid one returns 2 with the folder unchanged, and a call without names still renews all seven routes. The header comment and the usage text both describe the arguments, so both have to mention the optional routes. HACKING.md probably describes the tool too and may deserve a sentence later, but what it says about a full renewal should remain true.

@@ -1,15 +1,21 @@
-// renew_golden_routes: records every golden route anew (the pilot flying it)
+// renew_golden_routes: records the golden routes anew (the pilot flying them)
 // and writes, per route, its replay, the hash of every frame the replay shows
 // and the frames of every 100th pass.  Run it only on purpose, when a change
 // is meant to change what the game shows, and say why in the commit:
 //
-//   renew_golden_routes DATA_FOLDER GOLDEN_FOLDER
+//   renew_golden_routes DATA_FOLDER GOLDEN_FOLDER [ROUTE...]
+//
+// A ROUTE is the stem of a route's files ("route_1_2"): only the routes named
+// are renewed, the files of the others stay as they are.  Without any, every
+// route is renewed.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "state/files.h"
 #include "state/replay.h"
@@ -19,10 +25,36 @@
 #include "support/frame_strip.h"
 #include "support/headless.h"
 
+// Whether a golden route's files have this stem.
+static bool is_route_name(const std::string &name)
+{
+    for (const golden_route &r : golden_routes) {
+        if (route_stem(r) == name)
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER GOLDEN_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER GOLDEN_FOLDER [ROUTE...]\n", argv[0]);
+        return 2;
+    }
+    // The routes asked for (none: every route), checked before any is recorded.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    bool all_known = true;
+    for (const std::string &name : wanted) {
+        if (!is_route_name(name)) {
+            std::fprintf(stderr, "no golden route is named \"%s\"\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the golden routes are:");
+        for (const golden_route &r : golden_routes)
+            std::fprintf(stderr, " %s", route_stem(r).c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     mouse_driven = 1;
@@ -31,6 +63,8 @@
     std::string out = argv[2];
     int failures = 0;
     for (const golden_route &r : golden_routes) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), route_stem(r)) == wanted.end())
+            continue;
         std::string stem = out + "/" + route_stem(r);
         std::string outcome = record_route(r, stem + ".glr");
         if (!outcome.empty()) {
